The stored-note tests in the sending client's suite only send to peers that accept the note. When `send_to_computer` fails, nothing checks that it returns the recipient's error line, that it respects the time-outs it is given, or that the stored note can still be sent afterwards. The warning for an over-long note is likewise untested when the note does not get through, and so is leaving that warning out. Please cover these cases with a peer that never replies and a host name that cannot be resolved, while keeping the suite quick. Users depend on these results when a send goes wrong.

`send_to_computer` is the call that combines the pieces of a send: it prepares the message from the settings file, invokes `on_too_big` for an over-long message and then calls `deliver_message`. The failure cases around `ResetOrSilenceInsteadOfAReplyIsAReceiveError` call `deliver_message` directly with `sample_message()`. They therefore say nothing about whether the outer function passes the error line and the `SendTimeouts` through. A mistake in that forwarding would leave those direct checks green.

The time-out argument is the easiest one to lose, because it is the last parameter and has a default. The default reply time-out is 10000 ms, whereas `kQuick` sets it to 300 ms. If the function ignored its argument, a successful send would look no different, since a peer that answers promptly finishes well inside either limit. Only a peer that stays silent makes the difference observable.

The present silent peer is a lambda inside one test. It reads the message and then waits up to 5 s or until `release` is signalled. I need the same behaviour for a stored note, so I move it into `silent_until`, which sits beside the other server bodies. Copying the lambda would be shorter at first, but the two hold times could then drift apart, and each elapsed-time check depends on the hold being longer than its 3 s bound.

`silent_until` captures the `WakeSignal` by reference, so the signal has to outlive the server that uses it. In both tests `release` is declared before `silent`, which means the server is destroyed first. Both tests also signal `release` after their elapsed-time check, so the peer does not have to sit out the rest of its wait when the server's thread is joined. I state the lifetime requirement in the helper's comment because the signature alone does not make it obvious.

For the stored note I add a fixture helper, `send_quickly`, that sends record 1 as "pc17" with `kQuick`. I do not switch the existing successful sends to it. The round trip goes through our own receiving server, which syncs the message to disk before it acknowledges, so a 300 ms reply limit could probably make that test unreliable on a slow disk. Short limits belong where the peer is a raw loopback server or where no connection is made at all.

Take a stored note with the body "short" and a silent peer. Today only the direct call is checked against silence, and it gives "LOCALHOST : Error receiving reply from computer." with a line feed. The new test expects the same line from `send_to_computer` and requires it in less than 3 s. If the time-outs were dropped on the way, the client would still be waiting when the peer's 5 s hold ended. The 3 s bound would then fail, and the returned line would probably be the one for a wrong reply instead.

I build the expected lines with `send_error_line` and the format constants rather than repeating the full texts. The direct tests already pin exact wording, for example the literal `line` in the reset and silence test. What matters in the new cases is which failure comes back and for which recipient. The display name is still written out in upper case, so a recipient returned as typed would be caught.

After the silent peer, the same test points the port at a server that acknowledges, and sends again without storing the note a second time. The result must be empty, and the received text must start with "PC17~short~". This shows that a failed send leaves the record usable and that the next attempt picks up the new port. The prefix also confirms that the identity "pc17" travels in upper case on this path.

The over-long case uses a body of 12000 characters, which exceeds the 10240 bytes of `kMaxMessageSize` before any other field is counted. The recipient is a name under `.invalid`, so no server or port is needed and the lookup fails. The documented order is to warn and then send all the same, so `warnings` must be 1 even though the result is the lookup-failure line. With the callback omitted, the same note must give the same line, which covers the documented permission for an empty callback. Finally, a short note that fails in the same way must leave `warnings` at 1, because the warning is about size and not about failure.

Nothing in the program itself has to change, because these expectations follow from what the sending interface documents. The comment above `kQuick` speaks of one silent peer and one bound, which stops being accurate once two tests rely on the 300 ms value, so I put it in the plural. The extra running time should be small: one reply time-out of 300 ms, plus three failed lookups whose duration depends on the resolver of the machine.

@@ -59,9 +59,18 @@
     };
 }
 
+// Returns a server body that reads one whole message and then holds the connection open without
+// answering for up to 5 s, or until release is signalled. The signal must outlive the server.
+RawServer::Serve silent_until(const WakeSignal& release) {
+    return [&release](const Socket& c) {
+        read_message(c);
+        c.wait_readable(5s, &release);
+    };
+}
+
 // The hanging-connect test shortens only the first value and the never-reading peer only the
-// second. The silent peer relies on the third being 300 ms, so a missing reply fails well inside
-// the 3 s bound checked there.
+// second. The silent peers rely on the third being 300 ms, so a missing reply fails well inside
+// the 3 s bounds checked there.
 const SendTimeouts kQuick{1000ms, 1000ms, 300ms};
 
 TEST(NoteSenderTest, AcknowledgementIsComparedByteExactOverSeveralReads) {
@@ -113,13 +122,9 @@
     EXPECT_EQ(deliver_message("localhost", resets.port(), sample_message(), kQuick), line);
 
     WakeSignal release;
-    RawServer silent([&](const Socket& c) {
-        read_message(c);
-        // Holds the connection open without answering for up to 5 s, or until release is
-        // signalled. The client must give up after its own 300 ms reply time-out, and the
-        // elapsed-time check proves it did not wait for the peer.
-        c.wait_readable(5s, &release);
-    });
+    // The client must give up after its own 300 ms reply time-out, and the elapsed-time check
+    // proves it did not wait for the peer.
+    RawServer silent(silent_until(release));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(deliver_message("localhost", silent.port(), sample_message(), kQuick), line);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -268,6 +273,14 @@
                            std::to_string(port));
     }
 
+    // Sends record number 1 under the identity "pc17" with the short time-outs, for peers that
+    // fail to answer.
+    std::string send_quickly(const std::string& recipient,
+                             const std::function<void()>& on_too_big = {}) {
+        return send_to_computer(NoteStore(app_paths(), test::store_errors()), recipient, 1, "pc17",
+                                on_too_big, kQuick);
+    }
+
     test::TempDir dir_;
 };
 
@@ -304,6 +317,29 @@
     // A computer-name identity travels in upper case.
     EXPECT_EQ(tick.notes[0].shown.title, "PC17 09:05");
     EXPECT_EQ(tick.notes[0].shown.reply_address, "PC17");
+}
+
+TEST_F(StoredNoteSendTest, SilentPeerEndsAtTheGivenTimeoutAndTheNoteCanBeSentAgain) {
+    store_note("short");
+    WakeSignal release;
+    RawServer silent(silent_until(release));
+    set_port(silent.port());
+    // The default reply time-out is longer than the peer's 5 s, so the bound below only holds
+    // when the given time-outs reach the exchange.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send_quickly("localhost"), send_error_line(kReplyErrorFormat, "LOCALHOST"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    release.signal();
+
+    // The failure leaves the stored record as it was: the next send delivers it.
+    std::string received;
+    RawServer server([&](const Socket& c) {
+        received = read_message(c);
+        c.send_all(kAcknowledgement);
+    });
+    set_port(server.port());
+    EXPECT_EQ(send_quickly("localhost"), "");
+    EXPECT_TRUE(received.starts_with("PC17~short~"));
 }
 
 TEST_F(StoredNoteSendTest, PortAndRecordAreReadAfreshAndAnOverlongNoteIsStillSent) {
@@ -340,6 +376,21 @@
     EXPECT_EQ(prepare_message(NoteStore(app_paths(), test::store_errors()), 1, "x").port, 2000);
 }
 
+TEST_F(StoredNoteSendTest, OverlongNoteWarnsEvenWhenItIsNotDelivered) {
+    const std::string line = send_error_line(kCantFindComputerFormat, "NO-SUCH-HOST.INVALID");
+    int warnings = 0;
+    store_note(std::string(12000, 'z'));
+    EXPECT_EQ(send_quickly("no-such-host.invalid", [&] { ++warnings; }), line);
+    EXPECT_EQ(warnings, 1);
+    // The callback may be left out, also for an over-long note.
+    EXPECT_EQ(send_quickly("no-such-host.invalid"), line);
+
+    // The warning is about the size and not about the failure.
+    store_note("short");
+    EXPECT_EQ(send_quickly("no-such-host.invalid", [&] { ++warnings; }), line);
+    EXPECT_EQ(warnings, 1);
+}
+
 TEST(NoteSenderTest, IdentityKeepsTheCaseOnlyOfNamesAndEmailAddresses) {
     EXPECT_EQ(sending_identity("pc17"), "PC17");
     EXPECT_EQ(sending_identity("192.168.0.7"), "192.168.0.7");
